The --help text says that an OpCode may be given by its mode name, but its one example, Invert, is the only name it gives. Someone writing a statement has to leave the help and run --list just to learn that a name such as glow_lens exists. The help should name the modes of the statements that take one, with their numbers, after the known statements. Each family should appear once, next to the statements it belongs to, and its names should fit an 80-column terminal. It should also say that underscores may be left out. New modes should show up without touching the help.

The help already promises something it does not deliver. The paragraph on values says that an OpCode may be given by its mode name, in any case, and shows that ASM_PalEffects(Invert) is ASM_PalEffects(11). No other name follows. The reader is told at the end of the next paragraph that --list shows every parameter and every mode, so the names are available, but only through a second run of the program.

The cause is in how HelpText puts the text together. After kStatements it walks Statements() and writes entry.usage for each entry, then goes straight on to kTail. A usage string names the OpCode parameter but not its values, for example "ASM_PalEffects(OpCode[, Amount][, colorX])". The entry also carries an optional modes field that tells which ModeFamily its OpCode belongs to, and HelpText ignores it at present.

The simplest fix would be to type the names into kStatements by hand. I reject that because the opening comment states the purpose of this code: a new option, statement or picture format appears without an edit here. A typed list of modes would go stale as soon as a row is added to the mode tables. ModesOf(family) in kernels/modes.h already gives every mode of a family in number order, so I build the lists from it.

The next question is where the set of families comes from. ModeFamily has three enumerators, and I could name them one after another in HelpText, but then a fourth family would be missed without any warning. Walking Statements() and taking each family at its first appearance avoids this, and it also puts the families in the order of the statement list above them. A statement whose modes field is empty contributes nothing, which is right for calls that take no OpCode.

Two statements can share a family. ASM_PalEffects and ASM_IncrementalPalEffects both take palette modes according to the engine's comments, and their table entries probably both say so. Writing one list per statement would then print the twenty palette names twice. WriteModeLists therefore remembers the families it has written, and StatementsTaking gathers the names of all the statements that share one. Each family gets a heading made of FamilyName, which is the word --list uses, followed by those statements.

The palette list is too long for one line, so it needs wrapping. WriteOption only splits help strings at line breaks that are already in them, so it does not help here. WriteWrapped fills a line with items up to kHelpWidth, which is 80, and starts the next one at kModeIndent, which is 6. The fixed blocks contain lines wider than 80 characters, but those are prose broken by hand, and I leave their width alone. The generated lists get the conventional terminal width.

The colour family shows the wrapping. Today the help contains no "glow_lens" at all. With the new code the first line holds "0 speckle, 1 horizontal_lines, 2 vertical_lines, 3 dot_grid, 4 halo," and is 74 characters long with its indent. The next item, "5 streak_up,", needs 12 characters and a space, which would make 87, so it starts a second line. That line ends in "9 glow_lens" at 76 characters. The last item has no comma, and each comma stays with the item before it, so no line begins with one.

The edge cases of the wrapping are few. The comparison is strictly greater than kHelpWidth, so a line of exactly 80 characters is kept. An item too long for any line is still written, on a line of its own, because the break is only considered when the line already holds something. A family without modes writes its heading and no blank indented line, since the final output is guarded by the same test.

I print the number with each name, as in "11 invert". The numbers are what existing scripts and the example ASM_PalEffects(11) use, so a reader can translate in either direction. I leave out the one-line summaries that ModeInfo also carries. With them, the section would have a line for every mode, and the help would repeat much of what --list is for. The sentence that points to --list stays as it is.

Some wording has to change along with this. The values paragraph now says that the mode names are listed below, and the Invert example stays in it. The heading of the new section adds that "_" may be left out, so GlowLens is glow_lens. That follows from SameModeName, which skips '_' and '-' and ignores case. I do not mention '-' because I would first have to check that the statement parser accepts it inside a bare word. The opening comment now counts four fixed blocks and records the new dependence on order.

For the includes, kernels/modes.h is now used directly, so I name it instead of relying on cli/statements.h to bring it in. The code also needs std::find, std::vector and std::string, so their standard headers join <sstream>. <algorithm> also covers the std::max that kHelpColumn is meant for. The signature of HelpText does not change, and the runner, which returns its result when --help is given, needs no change.

A test should go through Statements(), take each entry that has modes, and check that the help contains the number and name of every mode in that family. It should also check that "11 invert" occurs once, which pins the merging of the two palette statements, and that no line of the lists is longer than 80 characters. One more case should run CheckStatement on a statement with GlowLens, so that the promise about underscores is tied to what the command line accepts. Any existing check that compares the whole help text literally would need the new section, but a check for single phrases should probably still pass.

@@ -1,16 +1,22 @@
 /*
- * Assembles the --help text from three fixed blocks with table-made parts between them, so that a
- * new option, statement or picture format appears without an edit here. HelpText writes it all to
- * one string stream, top to bottom, and returns the string without printing it. The order matters
- * because the wording relies on it: the help of --format speaks of the pictures written "above",
- * and the second block ends in the heading of the statement list.
+ * Assembles the --help text from four fixed blocks with table-made parts between them, so that a
+ * new option, statement, mode or picture format appears without an edit here. HelpText writes it
+ * all to one string stream, top to bottom, and returns the string without printing it. The order
+ * matters because the wording relies on it: the help of --format speaks of the pictures written
+ * "above", the second block speaks of the mode names "below" and ends in the heading of the
+ * statement list, and the third block is the heading of the mode lists.
  */
 #include "cli/help.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/options.h"
 #include "cli/statements.h"
+#include "kernels/modes.h"
 #include "runtime/qt/picture_formats.h"
 
 namespace scintara::fx {
@@ -45,12 +51,18 @@
   PictureBox=Picture1     rebinds the same control
 Values: integers (-12, 0x1F, &H1F), decimals (10.5, -0.04, 1e3), true/false (true is -1) and
 "double-quoted text"; text where a number is expected is converted as numbers are, so text that
-is no number is a Type mismatch. An OpCode may be given by its mode name, in any case:
-ASM_PalEffects(Invert) is ASM_PalEffects(11). Any other bare word is refused.
+is no number is a Type mismatch. An OpCode may be given by its mode name, listed below, in any
+case: ASM_PalEffects(Invert) is ASM_PalEffects(11). Any other bare word is refused.
 ASM_Rotate turns copy 1, the picture as loaded, unless its SourcePic is false, so effects before
 it are dropped. --list shows every parameter (units, ranges, defaults) and every mode.
 
 Known statements:
+)HELP";
+
+// The leading line break leaves a blank line after the last statement. HelpText writes the mode
+// lists straight after the heading.
+constexpr const char* kModes = R"HELP(
+Mode names for OpCode, each after its number ("_" may be left out: GlowLens is glow_lens):
 )HELP";
 
 // Fixed text, drawn from no table: the exit statuses, the warning prefix and the examples have to
@@ -101,6 +113,51 @@
         out << (first ? head : std::string(kHelpColumn, ' ')) << line << '\n';
 }
 
+// The mode lists start after kModeIndent spaces and fill lines of at most kHelpWidth characters.
+constexpr std::size_t kModeIndent = 6;
+constexpr std::size_t kHelpWidth = 80;
+
+// Writes the items ", "-separated, broken between items; a comma stays with the item before it.
+void WriteWrapped(std::ostringstream& out, const std::vector<std::string>& items) {
+    const std::string indent(kModeIndent, ' ');
+    std::string line = indent;
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        const std::string item = items[n] + (n + 1 < items.size() ? "," : "");
+        // An item too long for any line still gets one of its own.
+        if (line.size() > indent.size() && line.size() + 1 + item.size() > kHelpWidth) {
+            out << line << '\n';
+            line = indent;
+        }
+        if (line.size() > indent.size()) line += ' ';
+        line += item;
+    }
+    if (line.size() > indent.size()) out << line << '\n';
+}
+
+// The names of the statements whose OpCode is a mode of `family`, ", "-separated, in help order.
+std::string StatementsTaking(ModeFamily family) {
+    std::string names;
+    for (const StatementSpec& entry : Statements())
+        if (entry.modes == family) names += (names.empty() ? "" : ", ") + std::string(entry.name);
+    return names;
+}
+
+// Every family that a statement takes, once, in the order the statements first name them.
+void WriteModeLists(std::ostringstream& out) {
+    std::vector<ModeFamily> written;
+    for (const StatementSpec& entry : Statements()) {
+        if (!entry.modes) continue;
+        const ModeFamily family = *entry.modes;
+        if (std::find(written.begin(), written.end(), family) != written.end()) continue;
+        written.push_back(family);
+        out << "  " << FamilyName(family) << ": " << StatementsTaking(family) << '\n';
+        std::vector<std::string> items;
+        for (const ModeInfo& mode : ModesOf(family))
+            items.push_back(std::to_string(mode.number) + " " + std::string(mode.name));
+        WriteWrapped(out, items);
+    }
+}
+
 }  // namespace
 
 std::string HelpText() {
@@ -110,6 +167,8 @@
     for (const OptionSpec& option : OptionTable()) WriteOption(out, option);
     out << kStatements;
     for (const StatementSpec& entry : Statements()) out << "  " << entry.usage << '\n';
+    out << kModes;
+    WriteModeLists(out);
     out << kTail;
     return out.str();
 }
